Some checks in the progress bar tests prove less than they say, and one can hang. The failed load of a non-library file passes on the save question alone. The load test passes when the other thread's message never arrived while the bar moved, and it accepts the dialog's painting in place of the status bar's. A late message blocks the run, and a failed setup check leaves window procedures pointing at a dead local variable. Each of these cases should fail with a clear check and leave the windows clean, without touching the program.

I start with the loop over `cases`, because its weakness is the easiest to see. After each command that is meant to fail, the loop expects `nMessages` to be less than the number of recorded message boxes, and it prints "no failure said" otherwise. That is right for a command whose only box is the failure itself. It is wrong for the load of a file that is not a library, which first answers a question about the changes with `IDNO`. That question is a recorded box too.

Suppose one box has been recorded before that case runs. If the dialog asks its question and then says nothing about the bad file, there are two boxes, and the present check compares 1 with 2 and passes. So the one thing the check claims to guard can disappear unnoticed. With a required count of two for this case, the same run compares 1 + 2 with 2 and fails. When both the question and the failure are shown there are three boxes, and the check holds.

The present code decides which cases need a message by comparing `pszWhat` pointers with those of the first two entries. I could add one more pointer comparison for the load case, but then the expectation would sit far from the case it belongs to. I prefer a number in each table entry: zero for the two commands that succeed, one for the import that adds nothing and for the save that fails, and two for the load that asks first.

The number is a lower bound, not an exact count. The present check is also a lower bound, and nothing in these lines says that a command shows exactly so many boxes. For the two successful commands the bound is zero, so they demand nothing about messages, as today. Their check of the bar position stays as it is.

The second weakness is in `WorkingBarProc`. At the bar's first nonzero position it starts a thread that sends `nAsk` to the dialog, and then waits until `GetQueueStatus` reports a sent message. The wait gives up after 5000 rounds of `Sleep(1)`, and nothing records whether it succeeded. The test later expects `nAnswersWhileWorking` to be 0, and that is only meaningful if the message was really waiting while the load worked.

Take a machine so loaded that the new thread does not reach `SendMessageA` during those 5000 rounds. The load then finishes and the bar returns to zero, which clears `bWorking`. A message that arrives now is answered without being counted, so 0 equals 0 and the test passes without having tested anything. I record the outcome of the wait in `bAskWaited` and expect it to be true, so this run fails and says which precondition was missing.

The same delay can also hang the test. After `LoadFile` the code calls `PumpMessages` once and then joins the thread. If the message is sent only after that single pump, the sender waits for the dialog's thread to handle it, while the dialog's thread is blocked in `join` and handles no sent messages. Neither side can move on, and the run stops until something outside kills it.

The remedy is to keep pumping until `bAnswered` is set, and only then to join. The test support already has `PumpUntil`, which pumps repeatedly for about 20 seconds, so I need no loop of my own. I only pump when the thread was started at all; otherwise a bar that never moved would cost the whole 20 seconds before the failure is reported. `SendMessageTimeoutA` in the thread would also bound the wait, but it changes how the other program asks, and pumping is what the dialog's thread owes the sender anyway.

The third weakness is the paint count. `WorkingPaintProc` is installed on both the status bar and the dialog, and it counts `WM_PAINT` for either. The test invalidates only the status bar, and its comment speaks of that window being painted while the load works. A repaint of the dialog alone would satisfy the expectation of at least one paint. I therefore count a paint only when `hWnd` is `hStatus`.

That stricter count should hold with the program as it stands. The dialog documents that at each move of the bar the thread's windows repaint what needs it. The status bar is invalidated during the first nonzero move, before that move ends, and the dialog has been shown beforehand. The handler for `nAsk` still counts on every window it is installed on, because the message goes to the dialog.

The last weakness is cleanup. The three subclasses receive the address of the local `seen`, and they are installed inside `ASSERT_TRUE` checks. If the second or third installation fails, the test returns at once, `seen` goes out of scope, and the procedures already installed keep its address. The next message to such a window, probably during the dialog's destruction, reads memory that is no longer valid. A plain failed check could then turn into a crash in another place.

The fixture's `CBarPositions` already ties a subclass to the lifetime of an object, so I follow that pattern. A small class, `CWorkingWatch`, owns the `tagWHILEWORKING` data, installs the three subclasses in its constructor, and takes them off in `End`, which its destructor also calls. Calling `RemoveWindowSubclass` for a procedure that was not installed merely returns FALSE, so a partial installation and a second `End` are both harmless.

The order inside `End` matters. The pumping and the join come first, while the subclasses are still in place, so that the dialog's answer to `nAsk` is still observed. If the bar were left at a nonzero position after the load, `bWorking` would still be true, and the late answer would be counted and reported. Only after the thread has ended do the subclasses go, and the thread no longer touches the data then. If the answer does not come within the pumping time, the join can still block, but that needs a dialog that does not answer although its thread keeps pumping.

What the tests should pin down is therefore the preconditions as well as the results: the message waited during the bar's move, the status bar itself was painted, and the failed load said something beyond the question. I also check that `RegisterWindowMessageA` returned a nonzero number, since 0 would make `nAsk` equal to `WM_NULL`. The existing expectations on `bAsked`, `bAnswered`, the answer count and the phrase count keep their values, and the program itself needs no change.

@@ -80,9 +80,10 @@
   UINT nAsk;  // the message the other thread sends
   bool bWorking = false;
   bool bAsked = false;
+  bool bAskWaited = false;  // the message was waiting before the bar's move ended
   std::thread asker;
   std::atomic<bool> bAnswered{false};
-  int nPaintsWhileWorking = 0;
+  int nPaintsWhileWorking = 0;  // of the status bar, the window made to need it
   int nAnswersWhileWorking = 0;
 };
 
@@ -99,9 +100,11 @@
         pSeen->bAnswered = true;
       });
       // The message waits for this thread before the bar's move ends.
-      for (int i = 0; i < 5000 && !(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE);
-           ++i) {
-        ::Sleep(1);
+      // Without that the load would end before anyone asked, and the test
+      // would show nothing: bAskWaited tells.
+      for (int i = 0; i < 5000 && !pSeen->bAskWaited; ++i) {
+        pSeen->bAskWaited = (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+        if (!pSeen->bAskWaited) ::Sleep(1);
       }
     }
   }
@@ -111,33 +114,71 @@
 LRESULT CALLBACK WorkingPaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR ref) {
   tagWHILEWORKING* pSeen = reinterpret_cast<tagWHILEWORKING*>(ref);
-  if (msg == WM_PAINT && pSeen->bWorking) ++pSeen->nPaintsWhileWorking;
+  if (msg == WM_PAINT && hWnd == pSeen->hStatus && pSeen->bWorking) {
+    ++pSeen->nPaintsWhileWorking;
+  }
   if (msg == pSeen->nAsk && pSeen->bWorking) ++pSeen->nAnswersWhileWorking;
   return ::DefSubclassProc(hWnd, msg, wParam, lParam);
 }
 
+// The subclasses on the bar, the status bar and the dialog that fill in
+// m_seen. They hold its address, so they go before it does, however the test
+// case ends.
+class CWorkingWatch {
+ public:
+  CWorkingWatch(HWND hBar, HWND hStatus, HWND hDialog, UINT nAsk) : m_hBar(hBar) {
+    m_seen.hDialog = hDialog;
+    m_seen.hStatus = hStatus;
+    m_seen.nAsk = nAsk;
+    const DWORD_PTR ref = reinterpret_cast<DWORD_PTR>(&m_seen);
+    m_bWatching = ::SetWindowSubclass(hBar, &WorkingBarProc, SUBCLASS_ID, ref) &&
+                  ::SetWindowSubclass(hStatus, &WorkingPaintProc, SUBCLASS_ID, ref) &&
+                  ::SetWindowSubclass(hDialog, &WorkingPaintProc, SUBCLASS_ID, ref);
+  }
+  ~CWorkingWatch() { End(); }
+  CWorkingWatch(const CWorkingWatch&) = delete;
+  CWorkingWatch& operator=(const CWorkingWatch&) = delete;
+
+  // All three subclasses are in place.
+  bool IsWatching() const { return m_bWatching; }
+
+  // Lets the other thread have its answer, then takes the subclasses off.
+  // The message may arrive late, and only this thread can answer it: a join
+  // without pumping would wait for a thread that waits for this one.
+  void End() {
+    if (m_seen.asker.joinable()) {
+      PumpUntil([this] { return m_seen.bAnswered.load(); });
+      m_seen.asker.join();
+    }
+    ::RemoveWindowSubclass(m_hBar, &WorkingBarProc, SUBCLASS_ID);
+    ::RemoveWindowSubclass(m_seen.hStatus, &WorkingPaintProc, SUBCLASS_ID);
+    ::RemoveWindowSubclass(m_seen.hDialog, &WorkingPaintProc, SUBCLASS_ID);
+  }
+
+  tagWHILEWORKING m_seen;
+
+ private:
+  enum : UINT_PTR { SUBCLASS_ID = 7 };
+  HWND m_hBar;
+  bool m_bWatching;
+};
+
 TEST_F(ProgressTest, WhileALoadWorksTheWindowsPaintAndOtherProgramsWaitForTheEnd) {
   const std::string file = m_scratch.Path("many.wbk");
   ASSERT_TRUE(WriteLibrary(file, {{"多", "", "", 0, Phrases(kPhrases)}}));
-  tagWHILEWORKING seen;
-  seen.hDialog = m_dlg.m_hWnd;
-  seen.hStatus = m_dlg.m_ctrlStatus.m_hWnd;
-  seen.nAsk = ::RegisterWindowMessageA("TabrixTestAskWhileWorking");
-  ASSERT_NE(nullptr, seen.hStatus);
+  const UINT nAsk = ::RegisterWindowMessageA("TabrixTestAskWhileWorking");
+  ASSERT_NE(0u, nAsk);
+  ASSERT_NE(nullptr, m_dlg.m_ctrlStatus.m_hWnd);
   ::ShowWindow(m_dlg.m_hWnd, SW_SHOWNOACTIVATE);
   PumpMessages();
-  const DWORD_PTR ref = reinterpret_cast<DWORD_PTR>(&seen);
-  ASSERT_TRUE(::SetWindowSubclass(m_dlg.m_ctrlProgress.m_hWnd, &WorkingBarProc, 7, ref));
-  ASSERT_TRUE(::SetWindowSubclass(seen.hStatus, &WorkingPaintProc, 7, ref));
-  ASSERT_TRUE(::SetWindowSubclass(seen.hDialog, &WorkingPaintProc, 8, ref));
+  CWorkingWatch watch(m_dlg.m_ctrlProgress.m_hWnd, m_dlg.m_ctrlStatus.m_hWnd, m_dlg.m_hWnd, nAsk);
+  ASSERT_TRUE(watch.IsWatching());
   LoadFile(file);
-  PumpMessages();
-  if (seen.asker.joinable()) seen.asker.join();
-  ::RemoveWindowSubclass(m_dlg.m_ctrlProgress.m_hWnd, &WorkingBarProc, 7);
-  ::RemoveWindowSubclass(seen.hStatus, &WorkingPaintProc, 7);
-  ::RemoveWindowSubclass(seen.hDialog, &WorkingPaintProc, 8);
+  watch.End();
+  const tagWHILEWORKING& seen = watch.m_seen;
   ASSERT_EQ(PhraseCount(), static_cast<uint32_t>(kPhrases));
   EXPECT_TRUE(seen.bAsked);
+  EXPECT_TRUE(seen.bAskWaited) << "the message came too late to wait for the load";
   EXPECT_TRUE(seen.bAnswered);
   // Another program's message waits for the end: its answer means done.
   EXPECT_EQ(0, seen.nAnswersWhileWorking);
@@ -205,27 +246,30 @@
   const std::string notLibrary = m_scratch.Write("not.wbk", "no library here");
   struct tagCASE {
     const char* pszWhat;
+    // The message boxes it shows at least: the one that says the failure,
+    // and any question asked before it.
+    size_t nLeastMessages;
     std::function<void()> run;
   };
   const tagCASE cases[] = {
-      {"load", [&] { LoadFile(file); }},
-      {"import into the marked group",
+      {"load", 0, [&] { LoadFile(file); }},
+      {"import into the marked group", 0,
        [&] {
          MarkRow(0);
          m_script.AnswerFile(list);
          Click(IDC_IMPORT_TO_GROUP);
        }},
-      {"import that adds nothing (every phrase there already)",
+      {"import that adds nothing (every phrase there already)", 1,
        [&] {
          m_script.AnswerFile(list);
          Click(IDC_IMPORT_TO_GROUP);
        }},
-      {"load of a file that is not a library",
+      {"load of a file that is not a library", 2,
        [&] {
          m_script.AnswerMessageBox(IDNO);  // the question about the changes
          LoadFile(notLibrary);
        }},
-      {"save that fails",
+      {"save that fails", 1,
        [&] {
          m_script.AnswerFile(m_scratch.Path("no-such-folder/x.wbk"));
          Click(IDC_SAVE);
@@ -237,9 +281,8 @@
     const size_t nMessages = m_script.m_messageBoxes.size();
     c.run();
     EXPECT_EQ(0, m_dlg.m_ctrlProgress.GetPos()) << c.pszWhat;
-    if (c.pszWhat != cases[0].pszWhat && c.pszWhat != cases[1].pszWhat) {
-      EXPECT_LT(nMessages, m_script.m_messageBoxes.size()) << c.pszWhat << ": no failure said";
-    }
+    EXPECT_LE(nMessages + c.nLeastMessages, m_script.m_messageBoxes.size())
+        << c.pszWhat << ": no failure said";
   }
   EXPECT_EQ(static_cast<uint32_t>(kPhrases + 200), PhraseCount());
   EXPECT_EQ(0, m_script.m_nUnexpected);
